The shadow map check vouches for too little. In the race it looks for a lorry's depth only around car 0, so an opponent on the grid could drop out of the sun's map unnoticed. In the garage, the shadow map is drawn or cleared and only GL errors are noted; its contents are never judged.

Opponents standing in view near the player should be judged too, as should the map the last garage frame leaves, including that it is empty when shadows are off. Each drawn map that is judged should also be saved as a picture, with the judged lorries marked.

The race side of the shadow check makes two statements about the map. The first is the share of texels below 1, compared with `kMinShadowedShare`. The second is a 9 by 9 window around car 0's centre, in which at least one texel must lie between the depth 4 units toward the sun and the depth 1 unit beyond the centre. Both are useful, but neither says anything about the other lorries.

Suppose the shadow pass stops drawing lorry 2. Car 0 is still in the map, so its window still finds texels in its depth band and `shadow_map_car` passes. The share loses one lorry's texels, which the rest of the casters can easily make up for. The check reports success on a frame in which an opponent has no shadow.

The garage side is thinner still. The loop calls `RenderGarageShadowMap` or `ClearShadowMap`, and `NoteGarageErrors` then asks only for GL errors. A pass that binds the wrong target or uses a light pointing elsewhere raises no error, so an empty garage map would be reported as clean. The cube faces from the same loop do get their contents judged, so the shadow map is the odd one out.

Both gaps need the same measurement, so I start by pulling the window code out of `JudgeShadowMap` into `ReadFootprint`, which takes a projection, a view and a world point. The race passes the snapshot's sun matrices. The garage passes the overview pair in `SunCamera`, which is the light the garage's shadow pass draws from, and the origin, where that pass places the lorry.

Car 0 keeps its present rule and message: at least one texel on its body where lorries cast, none where they do not, and a failure when it lies outside the map. I don't want to apply that same band to the opponents. Something on the sun's side of an opponent, such as a tree, could cover its whole window and leave no texel in the band, even though the lorry was drawn correctly. What a drawn lorry does guarantee is that the map around its centre isn't wholly deeper than the lorry itself.

So for the other lorries I count the texels no deeper than 1 unit past the centre, and I require at least one. Take a lorry whose `farthest` comes to 0.52. If the road behind it fills the window with 0.55, the count is 0 and the new finding fails, while the present code never reads that window at all. If one texel holds 0.50, the count is 1 and the lorry passes, whether that depth is its own roof or a branch above it. That last case is a deliberate concession, and the figures also give the number of texels in the body's own band so a reader can tell the two apart.

I also exclude texels at exactly 1 from that count. For a centre within a unit of the light's far plane, `farthest` can reach 1 or more, and an untouched texel would then pass as a lorry. With the extra condition an empty window always counts 0.

Not every opponent can be judged fairly. The shadow pass draws only lorries within 120 units of the camera, so one that has fallen far behind may rightly be missing. Instead of depending on which camera record is current at that point of the frame, I measure from car 0 and judge opponents within 60 units of it. The chase camera probably stays close to the player, which leaves a wide margin. I also require the snapshot's level of detail to be 0 or more, because -1 means hidden, and the centre to project inside the map.

An opponent that fails any of these conditions is listed as not judged, and the line begins with how many were judged. At a detail where lorries cast nothing, none of them are. I prefer that to demanding an empty band there, since roadside objects still cast at such a detail and could put a depth at the right distance by chance. Car 0's own rule for those details stays as it is.

For the garage there are two cases, and they follow the branch the loop already takes. With a drawn map, the stand must lie inside it and its window must hold something no deeper than the lorry. With a map of 16 texels or fewer the loop clears it, so every byte should read 255 and the share below 1 should be exactly 0. The garage floor may also satisfy the drawn case, so this mainly catches a map that is empty or aimed away from the stand. I judge the map once, after the last garage frame, as the faces are.

The test for 16 texels stands in the garage loop and in the setting of `g.shadowsOn`, and the garage verdict would be a third place. If these ever disagreed, the verdict would expect a drawn map where the loop had cleared one. I put the comparison into `ShadowMapDrawn` and use it in all three.

A failed depth count is hard to act on without seeing the map, so I write the map out as a picture. It can be large: a 4096 map has over 16 million texels. I therefore reduce it to 1024 pixels a side by keeping the nearest depth of each block, here 4 by 4 texels, so that thin casters survive. Averaging would blur them into the empty background. A 16-texel map has a step of 1 and is written at its own size.

Depth bytes may occupy a narrow range, so I stretch the drawn ones from black to a light grey and leave empty texels white. Each judged lorry gets a square outline, green when it passes and red when it does not. An opponent that was not judged gets no outline, because a green mark would claim something the check did not establish. The picture is written even when car 0 is outside the map, which is when someone most needs it; for this, the early return in `JudgeShadowMap` has to become an ordinary branch.

Every verdict goes out through the check's own line, so callers need no change, but the report gains a finding for the opponents and, with the garage option, one for its map. In the race the cost is one small read per opponent and the reduction of a byte copy that is already read today; the garage adds a read of its whole map. The texture and the framebuffer are unbound after each read, as they are now.

The cases worth pinning down are a run at detail 2 or 3 with the lorries on the grid, a run at detail 0 or 1 where the opponents are listed but not judged, and garage runs with shadows on and off. Leaving one opponent out of the shadow pass by hand should turn only the opponents' finding red, provided that lorry is judged and nothing else covers its window. I still have to confirm on a real context that the garage's light places the origin inside the map, since that depends on `SetupCamera`.

@@ -6,6 +6,8 @@
  * frames 1, 2, 20, 40 and 41, and report each finding through the caller's CheckLine.
  * ViewChecksAfterRun draws the lake pose twice, with and without the water pass. ViewChecksEnd
  * clears the hook and compares frame 20 with a second run at shadow detail 0.
+ * The shadow map is judged around car 0 and the opponents near it in the race, and around the
+ * lorry's stand after the last garage frame; a drawn map is written as a picture as well.
  */
 #include "tools/race_frame/view_checks.h"
 
@@ -64,6 +66,21 @@
 constexpr float kCarFarSide = 1.0f;
 // The footprint window is 2 * 4 + 1 = 9 texels on a side, 81 in all.
 constexpr int kFootprintRadius = 4;
+constexpr int kFootprintSide = 2 * kFootprintRadius + 1;
+// A map of this many texels a side or fewer means shadows off: it is cleared, never drawn.
+constexpr int kClearedMapSize = 16;
+// The lorries on the grid, the player's being car 0.
+constexpr int kGridLorries = 4;
+// The shadow pass draws the lorries within 120 units of the camera. The chase camera keeps close
+// to car 0, so an opponent this near car 0 is well within that.
+constexpr float kOpponentReach = 60.0f;
+// The shadow map's picture: its largest side, the grey of the deepest texel drawn (an empty one
+// is white), and the outline around each judged lorry, in pixels from its centre.
+constexpr int kShadowPictureSize = 1024;
+constexpr int kDeepestGrey = 200;
+constexpr int kMarkRadius = 6;
+constexpr uint8_t kMarkGood[3] = {0, 255, 0};
+constexpr uint8_t kMarkBad[3] = {255, 0, 0};
 // What another setting must change of the whole picture: a channel step past rounding
 // over at least this share of the pixels.
 constexpr int kChannelStep = 8;
@@ -102,6 +119,9 @@
 void Note(const std::string& name, bool ok, const std::string& detail) {
   if (g.line) g.line(name, ok, detail);
 }
+
+// Whether the shadow map is drawn at all rather than just cleared.
+bool ShadowMapDrawn() { return ShadowMapSize > kClearedMapSize; }
 
 // Faces a frame should redraw: quality 1 three a frame, quality 2 all six, any other quality six
 // on the first frame and none after it.
@@ -196,17 +216,138 @@
   return cz / w * 0.5f + 0.5f;
 }
 
-// Run as the shadow_map pass ends on kShadowFrame, while the map holds that frame's depth.
-void JudgeShadowMap() {
+// The whole map's depth as bytes, bottom row first; an empty texel reads 255.
+std::vector<uint8_t> ReadShadowDepth() {
   const int size = RenderSetup.shadowMapSize;
   std::vector<uint8_t> depth(static_cast<size_t>(size) * size);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glBindTexture(GL_TEXTURE_2D, Renderer.targets.ShadowDepthTexture);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, depth.data());
   glBindTexture(GL_TEXTURE_2D, 0);
-  // Depth read as bytes: a texel below 255 held something nearer than the far plane.
+  return depth;
+}
+
+// The share (0..1) of texels below 255: they held something nearer than the far plane.
+double ShadowedShare(const std::vector<uint8_t>& depth) {
   const size_t below = static_cast<size_t>(std::count_if(depth.begin(), depth.end(), [](uint8_t d) { return d < 255; }));
-  const double share = static_cast<double>(below) / depth.size();
+  return static_cast<double>(below) / depth.size();
+}
+
+// What the map holds in the window of texels around a lorry's centre.
+struct Footprint {
+  bool inside = false;         // the centre projects into the map; without it the rest says nothing
+  float px = 0.0f, py = 0.0f;  // the centre's texel
+  int onBody = 0;              // texels at a depth within the lorry's body
+  int covered = 0;             // texels no deeper than the lorry, by itself or by what stands before it
+  bool good = false;           // the verdict, for the picture's mark
+};
+
+// The window around a world point, through the matrices the map was drawn with. Reads the depth
+// as floats from the shadow framebuffer, finer than the byte copy.
+Footprint ReadFootprint(const Matrix4& proj, const Matrix4& view, float x, float y, float z) {
+  const int size = RenderSetup.shadowMapSize;
+  Footprint f;
+  f.inside = ProjectPoint(proj.m, view.m, x, y, z, size, size, &f.px, &f.py);
+  if (!f.inside) return f;
+  // The light's view looks down -z, so a larger z lies nearer the light: nearest is 4 units
+  // toward it (smaller depth), farthest 1 unit beyond the centre.
+  const float eyeZ = view.TransformPoint(x, y, z).z;
+  const float nearest = ProjectedDepth(proj, eyeZ + kCarNearSide), farthest = ProjectedDepth(proj, eyeZ - kCarFarSide);
+  std::vector<float> window(static_cast<size_t>(kFootprintSide) * kFootprintSide, 1.0f);
+  // Keeps the whole 9x9 window inside the map: at size 1024 a centre texel of 1022 gives 1018,
+  // clamped to 1015.
+  const int x0 = std::clamp(static_cast<int>(f.px) - kFootprintRadius, 0, size - kFootprintSide);
+  const int y0 = std::clamp(static_cast<int>(f.py) - kFootprintRadius, 0, size - kFootprintSide);
+  GlExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, Renderer.targets.ShadowFramebuffer);
+  glReadPixels(x0, y0, kFootprintSide, kFootprintSide, GL_DEPTH_COMPONENT, GL_FLOAT, window.data());
+  GlExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  for (float d : window) {
+    f.onBody += d >= nearest && d <= farthest;
+    // An empty texel never counts, even where farthest passes the far plane.
+    f.covered += d <= farthest && d < 1.0f;
+  }
+  return f;
+}
+
+// A square outline around the lorry's centre, clipped to the picture; step is the texels a pixel
+// stands for along a side.
+void MarkFootprint(Picture* p, const Footprint& f, int step) {
+  const uint8_t* colour = f.good ? kMarkGood : kMarkBad;
+  const auto put = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= p->width || y >= p->height) return;
+    std::memcpy(&p->rgba[(static_cast<size_t>(y) * p->width + x) * 4], colour, 3);
+  };
+  const int cx = static_cast<int>(f.px) / step, cy = static_cast<int>(f.py) / step;
+  for (int d = -kMarkRadius; d <= kMarkRadius; ++d) {
+    put(cx + d, cy - kMarkRadius);
+    put(cx + d, cy + kMarkRadius);
+    put(cx - kMarkRadius, cy + d);
+    put(cx + kMarkRadius, cy + d);
+  }
+}
+
+// The map for a person to look at: nearer the light is darker, empty is white, and the judged
+// lorries are outlined in green or, where they failed, in red.
+void WriteShadowPicture(const std::string& shot, const std::vector<uint8_t>& depth, const std::vector<Footprint>& marks) {
+  const int size = RenderSetup.shadowMapSize;
+  const int step = std::max(1, size / kShadowPictureSize);
+  Picture p;
+  p.width = p.height = size / step;
+  // Each pixel takes the nearest depth of its step x step texels, so thin casters stay visible.
+  std::vector<uint8_t> reduced(static_cast<size_t>(p.width) * p.height, 255);
+  for (int y = 0; y < p.height * step; ++y)
+    for (int x = 0; x < p.width * step; ++x) {
+      uint8_t& r = reduced[static_cast<size_t>(y / step) * p.width + x / step];
+      r = std::min(r, depth[static_cast<size_t>(y) * size + x]);
+    }
+  // The drawn depths may fill a narrow range; they are stretched over black to kDeepestGrey.
+  int lo = 255, hi = 0;
+  for (uint8_t d : reduced)
+    if (d < 255) {
+      lo = std::min<int>(lo, d);
+      hi = std::max<int>(hi, d);
+    }
+  p.rgba.assign(reduced.size() * 4, 255);
+  for (size_t i = 0; i < reduced.size(); ++i)
+    if (reduced[i] < 255) std::memset(&p.rgba[i * 4], hi > lo ? (reduced[i] - lo) * kDeepestGrey / (hi - lo) : 0, 3);
+  for (const Footprint& f : marks)
+    if (f.inside) MarkFootprint(&p, f, step);
+  WritePng(g.folder + "/" + shot + ".png", p);
+}
+
+// The other lorries on the grid. One that was drawn cannot leave its window wholly deeper than
+// itself; something before it may cover it, so its own depth is not asked for. Judged where the
+// lorries cast, for those in view, near car 0 and inside the map; the judged ones join marks.
+void JudgeOpponents(bool cast, std::vector<Footprint>* marks) {
+  const float* own = RenderCarRows[0].matrix.m;
+  std::string figures;
+  int judged = 0;
+  bool ok = true;
+  for (int k = 1; k < kGridLorries; ++k) {
+    const float* m = RenderCarRows[k].matrix.m;
+    const float distance = Vector3(m[12] - own[12], m[13] - own[13], m[14] - own[14]).Length();
+    Footprint f = ReadFootprint(RenderSnapshot.sunProjection, RenderSnapshot.sunView, m[12], m[13], m[14]);
+    if (cast && f.inside && RenderSnapshot.levelOfDetail[k] >= 0 && distance <= kOpponentReach) {
+      ++judged;
+      f.good = f.covered > 0;
+      ok = ok && f.good;
+      marks->push_back(f);
+      figures += FormatFigures("; lorry %d: %d of %d texels no deeper than it, %d at its depth", k, f.covered,
+                               kFootprintSide * kFootprintSide, f.onBody);
+    } else {
+      figures += FormatFigures("; lorry %d: not judged, %.0f units from car 0%s", k, distance,
+                               f.inside ? "" : ", outside the map");
+    }
+  }
+  Note("shadow_map_opponents", ok,
+       FormatFigures("%d of %d judged at detail %d", judged, kGridLorries - 1, Settings.shadowDetail) + figures);
+}
+
+// Run as the shadow_map pass ends on kShadowFrame, while the map holds that frame's depth.
+void JudgeShadowMap() {
+  const int size = RenderSetup.shadowMapSize;
+  const std::vector<uint8_t> depth = ReadShadowDepth();
+  const double share = ShadowedShare(depth);
   // Most of the share is the lorries: below detail 2 only the cut-out layer and the
   // objects cast, and a stretch without them may leave the map nearly empty.
   const bool cast = CarsCastShadows(Settings.shadowDetail);
@@ -215,38 +356,22 @@
                      cast ? "" : " (judged at detail 2 and 3)"));
 
   // Car 0's footprint: texels around its centre holding a depth within its body.
-  const Matrix4& proj = RenderSnapshot.sunProjection;
-  const Matrix4& view = RenderSnapshot.sunView;
   const float* m = RenderCarRows[0].matrix.m;
-  // Car 0's centre in the sun's eye space; the view looks down -z, so a larger z lies nearer the
-  // sun.
-  const Vector3 eye = view.TransformPoint(m[12], m[13], m[14]);
-  float px = 0.0f, py = 0.0f;
-  // Car 0's centre as a texel of the map; false when it projects outside it.
-  if (!ProjectPoint(proj.m, view.m, m[12], m[13], m[14], size, size, &px, &py)) {
+  Footprint own = ReadFootprint(RenderSnapshot.sunProjection, RenderSnapshot.sunView, m[12], m[13], m[14]);
+  if (own.inside) {
+    // Where the lorries cast, car 0 must leave at least one texel at its depth; at a detail where
+    // they cast nothing, none.
+    own.good = cast ? own.onBody > 0 : own.onBody == 0;
+    Note("shadow_map_car", own.good,
+         FormatFigures("%d of the %d texels around car 0 (texel %.0f, %.0f) hold its depth; lorries %s at detail %d",
+                       own.onBody, kFootprintSide * kFootprintSide, own.px, own.py, cast ? "cast" : "cast nothing",
+                       Settings.shadowDetail));
+  } else {
     Note("shadow_map_car", false, "car 0 lies outside the sun's map");
-    return;
-  }
-  // nearest is 4 units toward the sun (smaller depth), farthest 1 unit beyond; the window's depths
-  // are tested between them.
-  const float nearest = ProjectedDepth(proj, eye.z + kCarNearSide), farthest = ProjectedDepth(proj, eye.z - kCarFarSide);
-  const int side = 2 * kFootprintRadius + 1;
-  std::vector<float> window(static_cast<size_t>(side) * side, 1.0f);
-  // Keeps the whole 9x9 window inside the map: at size 1024 a centre texel of 1022 gives 1018,
-  // clamped to 1015.
-  const int x0 = std::clamp(static_cast<int>(px) - kFootprintRadius, 0, size - side);
-  const int y0 = std::clamp(static_cast<int>(py) - kFootprintRadius, 0, size - side);
-  // The footprint reads the depth as floats from the shadow framebuffer, not the byte copy above.
-  GlExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, Renderer.targets.ShadowFramebuffer);
-  glReadPixels(x0, y0, side, side, GL_DEPTH_COMPONENT, GL_FLOAT, window.data());
-  GlExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  const int onCar = static_cast<int>(
-      std::count_if(window.begin(), window.end(), [&](float d) { return d >= nearest && d <= farthest; }));
-  // Lorries that cast must leave at least one texel at their depth; at a detail where they cast
-  // nothing, none.
-  Note("shadow_map_car", cast ? onCar > 0 : onCar == 0,
-       FormatFigures("%d of the %d texels around car 0 (texel %.0f, %.0f) hold its depth; lorries %s at detail %d",
-                     onCar, side * side, px, py, cast ? "cast" : "cast nothing", Settings.shadowDetail));
+  }
+  std::vector<Footprint> marks = {own};
+  JudgeOpponents(cast, &marks);
+  WriteShadowPicture("shadow_map", depth, marks);
 }
 
 // --- second runs ---
@@ -325,6 +450,30 @@
       g.garageFirstError += FormatFigures(" %s after %s in garage frame %d;", GlErrorName(e), where, frame);
 }
 
+// The map the last garage frame left: empty when it was only cleared, otherwise holding something
+// no deeper than the lorry around its stand at the origin.
+void JudgeGarageShadow() {
+  const int size = RenderSetup.shadowMapSize;
+  const std::vector<uint8_t> depth = ReadShadowDepth();
+  const double share = ShadowedShare(depth);
+  if (!ShadowMapDrawn()) {
+    Note("garage_shadow_map", share == 0.0,
+         FormatFigures("%.2f%% of the cleared %dx%d map's texels below 1", 100.0 * share, size, size));
+    return;
+  }
+  // The light SetupCamera(kCameraOverview) left, which the garage's pass draws from.
+  Footprint stand = ReadFootprint(SunCamera.overviewProjection, SunCamera.overviewView, 0.0f, 0.0f, 0.0f);
+  stand.good = stand.inside && stand.covered > 0;
+  if (stand.inside)
+    Note("garage_shadow_map", stand.good,
+         FormatFigures("%d of the %d texels around the stand (texel %.0f, %.0f) no deeper than the lorry; "
+                       "%.2f%% of the %dx%d map's texels below 1",
+                       stand.covered, kFootprintSide * kFootprintSide, stand.px, stand.py, 100.0 * share, size, size));
+  else
+    Note("garage_shadow_map", false, "the lorry's stand lies outside the garage's map");
+  WriteShadowPicture("garage_shadow_map", depth, {stand});
+}
+
 // The garage's calls as its scene makes them, the camera orbiting the stand. The first
 // half looks with a zero up (as before any race), the second with an up along the view.
 void GarageFrames() {
@@ -355,8 +504,8 @@
     CaptureViewMatrices();
     glLoadIdentity();
     CurrentCarLod = 0;
-    // The same test as shadowsOn: a map of 16 texels or fewer is cleared instead of drawn.
-    if (ShadowMapSize > 16)
+    // The same test as shadowsOn and JudgeGarageShadow.
+    if (ShadowMapDrawn())
       RenderGarageShadowMap();
     else
       ClearShadowMap();
@@ -367,6 +516,7 @@
   bool ok = false;
   const std::string figures = JudgeFaces("garage_cube_faces", false, &ok);
   Note("garage_cube_faces", ok, figures);
+  JudgeGarageShadow();
   Note("garage_gl_errors", g.garageErrors == 0,
        g.garageErrors == 0 ? FormatFigures("%d garage frames, glGetError clean", kGarageFrames)
                            : FormatFigures("%d errors:%s", g.garageErrors, g.garageFirstError.c_str()));
@@ -393,7 +543,7 @@
 // Frame 1 settles for the rest of the run whether shadows and water are judged.
 void ViewChecksBeforeFrame(int frame) {
   if (frame == 1) {
-    g.shadowsOn = ShadowMapSize > 16;
+    g.shadowsOn = ShadowMapDrawn();
     const Model* w = WorldLayers.water;
     g.water = w && w->groupCount > 0 && w->triangleCount > 0;
   }
